After a type is chosen from "Create Object", the editor waits for a press on the map, but neither "Create Object" submenu shows that. Both list the types the same way whether or not one is being placed, and neither offers a way to call the placing off. When either submenu opens while an object is being placed, it should mark the type in question and offer, after the types, an entry that names that type and ends the placing. When nothing is being placed, no type should be marked and that entry should be absent.

The two "Create Object" submenus, m_create in the Object menu and m_mapCreate for the map, are filled by the same function. For each type, fill adds an entry that calls SelectPlaceType with the type's name and stores that name as the entry's data. Nothing in it asks the editor what is going on. The menus can therefore start placing, but they cannot show that it has started.

The editor already has what is needed. It answers isPlacing and placeType, and it has a public stopPlacing. Choosing a type only arms the next press on the map, so the user is in a mode between the choice and the press. The menu that starts the mode is the natural place to look for its state and for a way out of it. The gap is in the menus, and the editor can stay as it is.

The main question is when to bring the menus up to date. ObjectEditor has a movingChanged signal for moves, but it has no matching signal for placing. If I updated the menus only when an entry is chosen, the mark would stay after the object has been placed, because stopPlacing announces nothing. Asking the editor on QMenu::aboutToShow avoids this. The state is read just before the user sees it, whoever started or ended the placing.

So I want one free function, showPlacing, that makes a menu match the editor, and a small followPlacing that connects it to aboutToShow. Both submenus get the same call in the constructor, right after they are created. The editor is the context object of the connection, because the lambda uses the editor and must not run after the editor is gone. The menu is the sender, so the captured menu pointer is valid whenever the lambda runs.

For the mark I make each type entry checkable and compare its data with placeType. The data is the plain name, which is also what the entry hands to SelectPlaceType, whereas the caption may contain doubled ampersands. Comparing captions would miss such types. If two types share a name, both entries are marked, which is right in so far as both ask the editor for the same thing.

A checkable QAction flips its own check state when it is chosen. Choosing the marked type again would leave it unchecked although it has just been selected once more. This does no harm, because the menu closes on the choice and showPlacing sets every type entry afresh before the next opening. It also lets me leave the entry's handler alone: choosing a type always calls SelectPlaceType, including for the type already marked. I considered making a second choice of the same type cancel the placing, but that would change what an existing entry does, so a separate entry is clearer.

The way out is an entry after a separator that calls stopPlacing. It names the type, which matters when the type list has changed in the meantime. If the type being placed has been renamed, no type entry matches placeType, but the last entry still says what the editor is waiting to place. The name goes through the same ampersand doubling as the captions in fill, so I move that replacement into menuCaption and use it in both places.

I do not want that entry to be present but hidden when nothing is being placed. Code that walks the actions of a "Create Object" menu probably expects one action per type. For this reason showPlacing deletes the separator and the stop entry from the previous opening and adds them again only if isPlacing holds. Both carry an object name, so the function recognises exactly the actions it added itself and would not delete an action that someone else put into the menu.

Take types named "Hotel" and "Bed & Breakfast", and suppose the user chooses the second one and then opens the Object menu's submenu again. At present it shows two plain entries. With the change, "Bed & Breakfast" is checked, "Hotel" is not, and a separator and "Stop Placing Bed & Breakfast" follow. The text given to Qt for that last entry is "Stop Placing Bed && Breakfast". After that entry is chosen, isPlacing is false, so the next opening shows the two types without a mark and nothing below them.

A rebuild needs a little thought. The application calls updateObjList from several places, and the menu->clear() in fill deletes the two extra actions along with the type entries. The new type entries start unchecked. Since the next opening runs showPlacing again, a rebuild in the middle of placing loses nothing that the user would see. The comment above clear should say this, because it already warns about keeping pointers to entries.

Deleting the stop entry while it is being triggered would be risky, so its handler only calls stopPlacing and leaves the menu untouched. The old entry goes at the next aboutToShow, when its own handler has long returned. The loop in showPlacing runs over the list that actions() returned, so deleting an action does not disturb the iteration.

A test should choose a type, open each submenu and check that exactly the matching entry is checked and that the last entry ends the placing. It should then open the menu again and expect one unchecked entry per type and nothing else. Further cases are a type with an ampersand in its name, two openings in a row while placing, which must not add the stop entry twice, and updateObjList called during placing. Choosing the marked type a second time should leave isPlacing true.

@@ -1,7 +1,8 @@
 /*
  * Builds the object menus and routes their entries either straight to the editor or out as signals
  * carrying the active object's number. The constructor creates the fixed entries once, while fill
- * rebuilds the two type submenus whenever updateObjList is called. The editor's movingChanged
+ * rebuilds the two type submenus whenever updateObjList is called. Each time one of these submenus
+ * opens, showPlacing marks the type being placed and offers to stop. The editor's movingChanged
  * signal switches the object menu and the icon pop-up off during a move. For a right press,
  * popUpIcon goes through prepareIconPopUp, which must activate the icon before the menu opens.
  */
@@ -11,9 +12,55 @@
 
 #include "document/citydata.h"
 
+#include <QAction>
 #include <QMenu>
 
 namespace moravel {
+
+namespace {
+
+// Object name of the separator and the stop entry that a "Create Object" menu
+// has only while an object is being placed.
+const QLatin1String PlacingEntry("placingEntry");
+
+// Qt reads a single "&" as a shortcut mark: "Bed & Breakfast" must be given as "Bed &&
+// Breakfast" to show as typed.
+QString menuCaption(QString name)
+{
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return name;
+}
+
+// Makes a "Create Object" menu match the editor: checks the type being placed and, while placing,
+// ends the menu with an entry that calls it off.
+void showPlacing(QMenu *menu, ObjectEditor &editor)
+{
+    const bool placing = editor.isPlacing();
+    const QString type = editor.placeType();
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        if (entry->objectName() == PlacingEntry)
+            delete entry;  // left from the last time the menu opened
+        else if (entry->isCheckable())
+            entry->setChecked(placing && entry->data().toString() == type);
+    }
+    if (!placing)
+        return;
+
+    menu->addSeparator()->setObjectName(QString(PlacingEntry));
+    // Names the type because its own entry may be gone, as after a renaming.
+    QAction *stop = menu->addAction(QStringLiteral("Stop Placing %1").arg(menuCaption(type)), &editor,
+                                    [&editor] { editor.stopPlacing(); });
+    stop->setObjectName(QString(PlacingEntry));
+}
+
+// The editor does not announce the end of placing, so the menu asks each time it opens.
+void followPlacing(QMenu *menu, ObjectEditor &editor)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, &editor, [menu, &editor] { showPlacing(menu, editor); });
+}
+
+} // namespace
 
 ObjectMenus::ObjectMenus(CityData &data, ObjectEditor &editor, QWidget *menuParent, QObject *parent)
     : QObject(parent), m_data(data), m_editor(editor)
@@ -24,6 +71,7 @@
     mnProperties = m_objectMenu->addAction(QStringLiteral("Properties"), &editor, &ObjectEditor::propertiesCommand);
     mnImagesObj = m_objectMenu->addAction(QStringLiteral("Show Images"), &editor, &ObjectEditor::showImagesCommand);
     m_create = m_objectMenu->addMenu(QStringLiteral("Create Object"));
+    followPlacing(m_create, editor);
 
     // The pop-up opens only on an icon just made active, so its entries need
     // no active-object test.
@@ -41,6 +89,7 @@
                                          [this] { m_editor.ObjProperties(m_data.ActiveObject); });
 
     m_mapCreate = new QMenu(QStringLiteral("Create Object"), menuParent);
+    followPlacing(m_mapCreate, editor);
 
     connect(&editor, &ObjectEditor::movingChanged, this, &ObjectMenus::setMoving);
     // Fills the submenus for the first time; nobody can be connected to objListUpdated yet.
@@ -60,16 +109,18 @@
 
 void ObjectMenus::fill(QMenu *menu)
 {
-    // This deletes the old entries, so no pointer to one may be kept across a rebuild.
+    // This deletes the old entries, so no pointer to one may be kept across a rebuild. The check
+    // mark and the stop entry of showPlacing go too and come back when the menu next opens.
     menu->clear();
     for (int t = 1; t <= m_data.ObjectTypes.upper(); ++t) {
         const QString name = m_data.ObjectTypes[t].ObjName;
-        QString caption = name;
-        // Qt reads a single "&" as a shortcut mark: "Bed & Breakfast" must be given as "Bed &&
-        // Breakfast" to show as typed. The editor and the entry's data get the plain name.
-        caption.replace(QLatin1Char('&'), QLatin1String("&&"));
-        QAction *entry = menu->addAction(caption, &m_editor, [this, name] { m_editor.SelectPlaceType(name); });
+        // The editor and the entry's data get the plain name; showPlacing compares the data with
+        // the type being placed.
+        QAction *entry = menu->addAction(menuCaption(name), &m_editor,
+                                         [this, name] { m_editor.SelectPlaceType(name); });
         entry->setData(name);
+        // Choosing an entry flips its mark, which showPlacing puts right at the next opening.
+        entry->setCheckable(true);
     }
 }
 
